When two boxes have the same middle, for example a small box centred inside a large one, the straight lines that join them all run through the same points. Several lines then look like one, and their arrows and texts start from the same place. Lines between boxes with different middles already spread side by side by their rank. We want the same spread where the middles coincide: each line gets its own place, in a fixed order that does not depend on which way a line runs. A line that is alone between its boxes must stay where it is.

The fan of parallel lines is made in straight. It takes both middles, and when rank.count is above 1 it pushes them sideways along a normal, by an offset that follows from rank.index. That block also requires length > 0, where length is the distance between the middles. The condition protects the division by length, but it switches off the whole fan when the middles coincide. The rank is then ignored, and every line of the pair gets the same two points.

Those points come from leaving. When from and through are equal, there is no direction to follow, so it returns the point on the top side with the x of from. A concrete case is an inner source with left 600, top 400, width 800 and height 400, and an outer target with left 0, top 0, width 2000 and height 1200. Both middles are (1000, 600). With two lines, index 0 and index 1 both run from (1000, 400) to (1000, 0) today, so only one line can be seen.

What is missing is only a direction to derive the normal from. I move that calculation into a small helper, alongPair, which returns the unit vector from the pair's first box to its second. For middles that differ, it evaluates the same expression as now, including the sign flip for reversed, so those fans keep their points. For middles that coincide, it returns (0, -1), as if the second box stood straight above the first. The condition in straight then shrinks to rank.count > 1.

The choice of (0, -1) is not arbitrary. It gives the normal (1, 0), so the middles move horizontally, and leaving keeps the x of from when it puts the end on the top side. A horizontal direction would give a vertical normal. The offset would then change only the y of from, which leaving discards in this case, and the lines would still lie on one another. The order also agrees with the one that the fan has when the second box really is straight above the first.

I considered handling this in leaving, but that function knows only one box and two points. It has no rank, and teaching it about fans would mix clipping with spreading. Its present answer for a missing direction is already what I need, provided that from arrives shifted. Both middles get the same offset, so they still coincide after the shift, and leaving takes the same early return for both ends. Only its comment needs to say that this now also happens for the lines of a fan.

With the example boxes, the narrower half width is 400, so room is 320. The spacing is the smaller of kParallelSpacing, which is 360, and 2 * 320 / 2, so it is 320, and the offsets are -160 and 160. Index 0 now runs from (840, 400) to (840, 0), and index 1 from (1160, 400) to (1160, 0). An offset always stays below room, so the ends remain on the top side of the narrower box.

The reversed flag must not matter where the middles coincide. Neither direction of travel says which box is first, and flipping a fixed direction would put a reversed line on the place of another rank. With two lines in opposite directions, index 0 would go to -160 and the reversed index 1 would land there too. The helper therefore returns the fixed direction before it looks at reversed. Two boxes of the same size in the same place are a special case: each line still has no length, but its point is now its own.

A test should pin down the two example lines, and the same pair with index 1 reversed, which must give (1160, 0) to (1160, 400). It should also check that a default Rank, whose count is 1, still gives (1000, 400) and (1000, 0) for these boxes. LinkBends.cpp passes such a default rank to route, so it gets the points that it gets today. One fan between separate boxes, with a reversed line in it, should guard the expression that moves into the helper.

@@ -1,10 +1,10 @@
 /*
  * Works out where lines run and where their texts fit, in twips. route joins source and target.
  * Without bends it goes through straight, which spreads lines between the same boxes side by side
- * by their Rank. With bends it goes through meeting, which makes an end meet its box at a right
- * angle where the next bend lies straight beside it. leaving is the shared step that clips a ray
- * at a box's border. The other functions measure text, find points along a course, and list places
- * for a loop's name.
+ * by their Rank, also where the middles of both boxes coincide. With bends it goes through
+ * meeting, which makes an end meet its box at a right angle where the next bend lies straight
+ * beside it. leaving is the shared step that clips a ray at a box's border. The other functions
+ * measure text, find points along a course, and list places for a loop's name.
  */
 #include "canvas/LinkRoute.h"
 
@@ -24,6 +24,17 @@
 namespace {
 
 double lengthOf(Point vector) { return std::hypot(vector.x, vector.y); }
+
+/// The unit vector from a pair's first box to its second. `way` leads from the middle of a line's
+/// source to that of its target, and `reversed` tells that the line runs towards the first box.
+Point alongPair(Point way, bool reversed) {
+  const double length = lengthOf(way);
+  // Middles that coincide give no direction. The second box then counts as straight above the
+  // first, because leaving puts such ends on the top side, where only a push to the left or right
+  // keeps them apart. This holds whichever way the line runs, so `reversed` has no say in it.
+  if (length == 0) return {0, -1};
+  return way * ((reversed ? -1 : 1) / length);
+}
 
 /// Where a line that comes from `next` meets the box.
 Point meeting(const Rect& box, Point next) {
@@ -48,11 +59,11 @@
 std::vector<Point> straight(const Rect& source, const Rect& target, Rank rank) {
   Point from = source.center();
   Point to = target.center();
-  const double length = lengthOf(to - from);
-  if (rank.count > 1 && length > 0) {
-    // Reversing flips `along` and so also the normal, so that each rank lands on the same side as
-    // seen from the pair's first box.
-    const Point along = (to - from) * ((rank.reversed ? -1 : 1) / length);
+  if (rank.count > 1) {
+    // The normal belongs to the pair and not to the line, so that each rank lands on the same side
+    // as seen from the pair's first box. Middles that coincide give the normal (1, 0), and the
+    // room then follows from half the width of each box.
+    const Point along = alongPair(to - from, rank.reversed);
     const Point normal{-along.y, along.x};
     // Room is 0.8 of what the narrower box allows, so the outermost lines stay off the corners.
     const double room = 0.8 * std::min(roomAcross(source, normal), roomAcross(target, normal));
@@ -61,6 +72,8 @@
     // are -66.7, 0 and 66.7.
     const double spacing = std::min(kParallelSpacing, 2 * room / count);
     const double offset = (static_cast<double>(rank.index) - (count - 1) / 2) * spacing;
+    // Both middles move by the same offset. Those that coincide therefore still do, and leaving
+    // puts each end on the top side straight above them.
     from = from + normal * offset;
     to = to + normal * offset;
   }
@@ -80,8 +93,9 @@
 
 Point leaving(const Rect& box, Point from, Point through) {
   const Point way = through - from;
-  // With no direction, the end is put on the top side straight above `from`, which happens when
-  // two middles coincide.
+  // With no direction, the end is put on the top side straight above `from`. This happens when two
+  // middles coincide, also for the lines of a fan, for which straight has pushed `from` sideways.
+  // Example: box left 0, width 100, top 0; `from` and `through` at (30, 50) give (30, 0).
   if (way == Point{}) return {from.x, box.top};
   constexpr double kNever = std::numeric_limits<double>::infinity();
   // How many times `way` must be taken to reach the side that it heads for; infinity when it runs
